The test for malformed property lists spells out the same pair of loops twice to build nested arrays, once for the document that is too deep and once for the one that is allowed. The loop bounds differ, so a comment has to work out how many arrays the first really opens. Build both from one place, with the array count stated plainly, and keep the checked documents the same.

The test builds nested arrays by hand in two places. The string `deep` is filled by two loops that append opening and closing array tags, and `allowed` is filled by another two loops of the same form. The only real difference is the bound: the first pair runs while `i <= plist::kMaxDepth + 1`, the second while `i < plist::kMaxDepth`. Because the first bound is inclusive and starts from 0, it opens `kMaxDepth + 2` arrays, and a comment is needed just to explain that count. These two documents sit on either side of the depth limit, so their counts should be easy to read and compare.

I want one function, `nestedArrays`, that takes the number of arrays and returns the text. It fits beside the `wrap` helper at the top of the file, because it also builds document text. A local lambda would remove the duplication too, but it would add more setup to a test that already has a long table of cases. Merging the two checks into one loop is less attractive, since one document must give a null value and the other must give an array. The function returns only the tags and leaves wrapping to the caller, so the calls still read like the other entries that pass a body to `wrap`.

The counts must not shift during the move. `kMaxDepth` is 64, so the present loops for `deep` run with `i` from 0 through 65 and open 66 arrays. With the helper, the call is `nestedArrays(plist::kMaxDepth + 2)`, whose loops run from 0 through 65 and give the same 66 opening and 66 closing tags. For `allowed`, the present loops run from 0 through 63, which is 64 arrays, and `nestedArrays(plist::kMaxDepth)` gives the same text. As a small example of the form, `nestedArrays(2)` returns `<array><array></array></array>`.

It is tempting to lower the refused case to `kMaxDepth + 1` now that the number is plain. I leave it at two above the limit, because that would change what the test checks, and how the parser counts the innermost array would have to be confirmed first. A count of 0 would return an empty string, but neither call passes that, so the helper needs no special handling for it.

The explanation of the inclusive bound goes away with the loops. A short comment before the case table still says that the too deep case is two arrays over the limit, which the value in the call confirms. The assertions stay as they are: the refused document must still parse to null under its own trace name, and the allowed one must still satisfy `isArray()`. No new test is needed, since these two checks already exercise the helper on both sides of the limit.

@@ -27,6 +27,16 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Gives `levels` arrays, each inside the one before, with the innermost one empty. The depth cases
+// below use it on both sides of plist::kMaxDepth.
+std::string nestedArrays(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<array>";
+    for (int i = 0; i < levels; ++i) text += "</array>";
+    return text;
 }
 
 TEST(PropertyList, ReadsEveryValueTypeInFileOrder)
@@ -90,10 +100,7 @@
 
 TEST(PropertyList, MalformedInputGivesNothing)
 {
-    std::string deep;
-    // Counting from 0 through kMaxDepth + 1 opens kMaxDepth + 2 arrays, which is over the limit.
-    for (int i = 0; i <= plist::kMaxDepth + 1; ++i) deep += "<array>";
-    for (int i = 0; i <= plist::kMaxDepth + 1; ++i) deep += "</array>";
+    // The too deep case nests two arrays more than kMaxDepth, which is over the limit.
     // The binary case passes its length of 12 because the text contains a zero byte that would
     // otherwise end it. The truncated case keeps 34 characters of the body, since the empty wrap's
     // length includes the 8 of the closing plist tag; the text then stops inside the closing
@@ -114,7 +121,7 @@
         {"infinite real", wrap("<array><real>1e999</real></array>")},
         {"nan", wrap("<array><real>nan</real></array>")},
         {"bad entry deep inside", wrap("<dict><key>a</key><array><dict><key>b</key><integer>x</integer></dict></array></dict>")},
-        {"too deep", wrap(deep)},
+        {"too deep", wrap(nestedArrays(plist::kMaxDepth + 2))},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -123,10 +130,7 @@
         EXPECT_TRUE(plist::parse(text).isNull());
     }
     // Just inside the depth limit is fine.
-    std::string allowed;
-    for (int i = 0; i < plist::kMaxDepth; ++i) allowed += "<array>";
-    for (int i = 0; i < plist::kMaxDepth; ++i) allowed += "</array>";
-    EXPECT_TRUE(plist::parse(wrap(allowed)).isArray());
+    EXPECT_TRUE(plist::parse(wrap(nestedArrays(plist::kMaxDepth))).isArray());
     // A bare value without the <plist> wrapper is accepted.
     EXPECT_EQ(plist::parse("<dict><key>a</key><integer>1</integer></dict>")["a"].asInteger(), 1);
 }
